The tests for saving a document as TIFF check too little of what the file is supposed to hold. The expected pixels are always those of one picture, so a writer that ignored hidden layers, opacity, masks or transparency would still pass. An embedded profile is only checked for having a size, and an untagged document saved with embedding requested is not tried. Please cover documents with two layers at both depths, confirm that the file holds one RGB image without layers or alpha channels, and compare the embedded profile with the document's own.

The contract of save_tiff is that it writes the visible composite as RGB at the document's depth, and that layers and alpha channels are not written. The word that matters is "visible". In SaveAsTiffWritesTheCompositeAtTheDocumentsDepth the expected value of every pixel comes from code(x, y), so the file is compared with one picture. The case table varies depth, tagging, embedding, copying and compression, but it has no field for anything in the layer stack.

That leaves a real gap. A writer that copied the pixels of the bottom layer and never composited anything would produce exactly the samples this test expects. So would one that ignored visibility, opacity, the layer mask or a layer's coverage. These are the mistakes a change to the writer or the renderer is most likely to introduce, and the TIFF checks would not notice them.

The profile check is weak in a similar way. read_saved keeps only icc_size, and the test asks whether icc_size > 0 matches c.tagged && c.embed. A truncated profile, or a different profile altogether, passes. In the table, embedding is only requested for tagged pictures, so the documented rule that an untagged document has none to embed is not exercised either.

For the layers I want a document with two pictures that differ at every pixel. The 6 x 4 picture of code is already a good choice, because its values depend on column, row and channel. The second picture can be the same one turned by half a turn, so pixel (x, y) holds code(5 - x, 3 - y). Since 5 - x never equals x for a whole number, both pictures always take their sample from different columns, and a sample from the wrong layer therefore shows.

I could build that document through scripts, but then I would need script properties for visibility and masks whose exact behaviour still has to be checked. The model is simpler: Document, Layer and Mask are plain values, and save_tiff takes a const Document&. stack_of already returns a background with a pixel layer above it when it gets two names, so only the size, depth, pixels and layer settings remain to be filled in. The comment on stack_of says that its users look only at order and names, which stops being true, so it has to change as well.

The cases follow from what can hide a layer: an opaque upper layer, a hidden one, one at zero opacity, one with a layer mask and one with a coverage. The mask and the coverage both select the left three columns. One number per case, the count of columns from the left in which the upper layer shows, then describes every expectation: 6, 0, 0, 3 and 3.

I deliberately leave out partial opacity and grey mask values. A half-transparent layer would tie the test to the renderer's rounding, which no header states. With only 0, 100 percent, black and white, each output sample has to be one of the two input samples, so the expectation follows from the documented meaning of the fields and needs no tolerance.

Depth needs some care. Raster holds 16-bit levels even for an 8-bit document, with the 8-bit values scaled by 257. If I put raw code values into an 8-bit document, I would be testing how the writer rounds a state that such a document should not be in. The pictures are therefore rounded to steps of 257 first. That is the same formula the existing test uses for its 8-bit expectation, so I move it into one helper, at_depth, and use it in both tests. The arithmetic of the existing check stays the same.

Rounding must not make the two pictures equal, or the 8-bit half of the test would prove less. At any pixel their levels differ by at least 970, which is 1000 for the nearest columns minus at most 30 for the rows. That is more than three steps of 257, so the rounded levels still differ in every channel.

Take pixel (0, 0) at 16 bits with an opaque upper layer. The expectation used today, code(0, 0), is {1, 30000, 60000}, while the file now has to hold code(5, 3), which is {5031, 35030, 54970}. At 8 bits the red level 5031 becomes (5031 + 128) / 257 = 20, and 20 times 257 is 5140, whereas the lower layer's red level 1 rounds to 0. A writer that takes only the bottom layer fails on the very first sample.

The masked case checks the edge. Pixel (3, 0) lies just outside the three selected columns, so the file must hold {3001, 33000, 57000} from the lower layer. The upper layer would give code(2, 3), which is {2031, 32030, 57970}. Pixel (2, 0) lies inside and must come from the upper layer. An inverted mask or one shifted by a column therefore fails.

To show that layers and alpha channels stay out of the file, the document also gets a selection and an alpha channel, and read_saved learns to count the images in the file and to read its photometric tag. One image, three samples per pixel and PHOTOMETRIC_RGB together say that only the RGB composite is there. All cases write to the same file name, so a count of one also confirms that an existing file is replaced and not appended to.

For the profile, read_saved should return the bytes instead of their size. libtiff owns the buffer it hands out and frees it with the handle, so the bytes have to be copied before the function returns. The reference should be the document's icc_profile and not a freshly generated profile, because a generated profile may carry a creation time and two calls may then differ. The present check on whether a profile exists remains, now phrased as non-empty, and the byte comparison applies where one is embedded.

The untagged document with embedding requested fits the existing table as one more row, and the present condition already expects no profile there because c.tagged is false. Placing it last keeps the remark about the third case correct. The model-level test requests embedding on an untagged document as well, so the rule is checked both through a script and directly on save_tiff. No program code changes, and each new expectation rests on the documented behaviour of the model and the writer.

@@ -29,9 +29,37 @@
           std::uint16_t(60000 - 1000 * x - 10 * y)};
 }
 
+// A 16-bit level as a picture of this depth holds it, on the 16-bit scale. For 8 bits it is
+// rounded to the nearest step of 257: 2031 gives (2031 + 128) / 257 = 8, then 8 * 257 = 2056.
+int at_depth(int level, int bits) { return bits == 8 ? ((level + 128) / 257) * 257 : level; }
+
+// The 6 x 4 picture of `code` as a document of this depth holds it. Turned by half a turn it
+// differs from the upright one at every pixel, by at least 970 levels, so also at 8 bits.
+std::shared_ptr<const Raster> picture(int bits, bool turned) {
+  auto out = std::make_shared<Raster>(6, 4);
+  std::size_t i = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      for (std::uint16_t level : turned ? code(5 - x, 3 - y) : code(x, y)) {
+        out->samples[i++] = std::uint16_t(at_depth(level, bits));
+      }
+    }
+  }
+  return out;
+}
+
+// A 6 x 4 mask that is white in columns 0 to 2 and black in the others.
+std::shared_ptr<const Mask> left_half(int bits) {
+  auto out = std::make_shared<Mask>(6, 4, std::uint16_t(0), bits);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) out->at(x, y) = 65535;
+  }
+  return out;
+}
+
 // Names run bottom to top and ids are handed out in that order. The first name becomes the
-// background because the stack is still empty when it is added. No pixels are set, since the tests
-// using this look only at order and names.
+// background because the stack is still empty when it is added. No pixels are set: most tests
+// using this look only at order and names, and one that needs a picture sets it itself.
 Document stack_of(std::initializer_list<const char*> names) {
   Document doc;
   doc.width = doc.height = 1;
@@ -128,7 +156,9 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, spp = 0, compression = 0;
   float resolution = 0;
-  std::uint32_t icc_size = 0;
+  std::uint16_t photometric = 0;
+  int pages = 0;                          // images in the file
+  std::vector<std::uint8_t> icc_profile;  // empty: none in the file
   std::vector<std::uint16_t> samples;  // widened to 16 bits (x 257) for 8-bit files
 };
 
@@ -147,10 +177,16 @@
   TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &out.spp);
   TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &out.compression);
   TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &out.resolution);
+  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &out.photometric);
+  out.pages = int(TIFFNumberOfDirectories(tif.get()));
+  std::uint32_t icc_size = 0;
   void* icc = nullptr;
-  // The profile bytes belong to libtiff and must not be freed here; only their size is kept. Zero
-  // stands for a file without a profile.
-  if (!TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &out.icc_size, &icc)) out.icc_size = 0;
+  // The profile bytes belong to libtiff and go away with the handle, so they are copied and must
+  // not be freed here.
+  if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &icc_size, &icc)) {
+    const auto* bytes = static_cast<const std::uint8_t*>(icc);
+    out.icc_profile.assign(bytes, bytes + icc_size);
+  }
   std::vector<unsigned char> line(std::size_t(TIFFScanlineSize(tif.get())));
   // Rows are read from top to bottom because compressed strips can only be decoded forwards.
   for (std::uint32_t y = 0; y < out.height; ++y) {
@@ -324,6 +360,64 @@
   }
 }
 
+TEST_F(SimDocumentLayout, SaveTiffWritesWhatIsVisibleOfTheLayersAndNoChannels) {
+  // Opacity and masks are all or nothing here, so every sample comes from exactly one layer and no
+  // rounding of a blend enters the expected values.
+  struct Case {
+    const char* what;
+    bool visible;
+    double opacity;
+    bool masked, see_through;
+    int covered;  // columns from the left in which the upper layer shows
+  } cases[] = {
+      {"opaque", true, 100.0, false, false, 6},
+      {"hidden", false, 100.0, false, false, 0},
+      {"zero opacity", true, 0.0, false, false, 0},
+      {"layer mask", true, 100.0, true, false, 3},
+      {"transparency", true, 100.0, false, true, 3},
+  };
+  // Every case writes the same file, so each one also replaces the file of the case before.
+  const auto out = path("layers.tif");
+  for (int bits : {16, 8}) {
+    for (const auto& c : cases) {
+      const auto half = left_half(bits);
+      Document doc = stack_of({"Below", "Above"});
+      doc.width = 6;
+      doc.height = 4;
+      doc.bits = bits;
+      doc.layers[0].pixels = picture(bits, false);
+      Layer& above = doc.layers[1];
+      above.pixels = picture(bits, true);
+      above.visible = c.visible;
+      above.opacity = c.opacity;
+      if (c.masked) above.mask = half;
+      if (c.see_through) above.coverage = half;
+      // Neither the selection nor the alpha channel may show in the file.
+      doc.selection = half;
+      doc.channels.push_back({1, "Alpha 1", half});
+      // The document is untagged, so there is no profile to embed although one is asked for.
+      save_tiff(doc, out, {.embed_profile = true});
+
+      const SavedTiff saved = read_saved(out);
+      EXPECT_EQ(saved.pages, 1) << c.what << bits;
+      EXPECT_EQ(saved.photometric, PHOTOMETRIC_RGB) << c.what << bits;
+      EXPECT_EQ(saved.spp, 3) << c.what << bits;
+      EXPECT_EQ(saved.bits, bits) << c.what;
+      EXPECT_TRUE(saved.icc_profile.empty()) << c.what << bits;
+      ASSERT_EQ(saved.samples.size(), 6u * 4u * 3u) << c.what << bits;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const auto want = x < c.covered ? code(5 - x, 3 - y) : code(x, y);
+          for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(saved.samples[std::size_t((y * 6 + x) * 3) + k], at_depth(want[k], bits))
+                << c.what << bits << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SimDocumentLayout, SaveAsTiffWritesTheCompositeAtTheDocumentsDepth) {
   struct Case {
     int bits;
@@ -336,6 +430,7 @@
       {16, true, false, true, "NONE", COMPRESSION_NONE},
       {16, true, true, false, "TIFFLZW", COMPRESSION_LZW},
       {8, true, true, true, "TIFFZIP", COMPRESSION_ADOBE_DEFLATE},
+      {16, false, true, true, "NONE", COMPRESSION_NONE},
   };
   for (const auto& c : cases) {
     Editor::instance().restart();
@@ -364,16 +459,21 @@
     EXPECT_EQ(saved.spp, 3);
     EXPECT_EQ(saved.compression, c.compression);
     EXPECT_FLOAT_EQ(saved.resolution, 300.0f);
+    EXPECT_EQ(saved.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(saved.pages, 1);
     // A profile is written only when the document has one and the options ask for it; the third
-    // case has one but does not embed it.
-    EXPECT_EQ(saved.icc_size > 0, c.tagged && c.embed) << c.bits << c.encoding;
+    // case has one but does not embed it, and the last asks for one that the document lacks.
+    EXPECT_EQ(!saved.icc_profile.empty(), c.tagged && c.embed) << c.bits << c.encoding;
+    if (c.tagged && c.embed) {
+      // The document's own bytes are the reference, because a profile made anew may differ.
+      EXPECT_EQ(saved.icc_profile, Editor::instance().document_model(id).icc_profile)
+          << c.bits << c.encoding;
+    }
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const auto want = code(x, y);
         for (std::size_t k = 0; k < 3; ++k) {
-          // For 8 bits the value is rounded to the nearest step of 257 and widened again as
-          // read_saved does: 2031 gives (2031 + 128) / 257 = 8, then 2056.
-          const int expected = c.bits == 8 ? ((want[k] + 128) / 257) * 257 : want[k];
+          const int expected = at_depth(want[k], c.bits);
           ASSERT_EQ(saved.samples[std::size_t((y * 6 + x) * 3) + k], expected)
               << c.bits << " at " << x << "," << y;
         }
